Widgets ask `appFont`, `css` and `inputBorder` for fonts and style-sheet text whenever they paint or change state, and each call does avoidable work. `appFont` builds the same family names from character constants again for every font. `css` and `inputBorder` fill their templates one placeholder at a time and throw away each half-finished string. Please make these three helpers cheaper, with far fewer temporary strings per call. The fonts and texts they return must stay exactly as they are today, because widgets compare and combine these style sheets.

The three helpers are small, but they sit under much of the interface. `ui::appFont(13, QFont::DemiBold)` is set on labels, the shortcut code returns `appFont(10.5, QFont::Bold)`, and several screens put `ui::css(...)` into their own style sheets. Some of these calls probably run on every repaint or every state change, so the cost per call matters more here than in code that runs once at start. I have no measurement. The case rests on the work that the code visibly does and does not need to do.

In `appFont`, each call converts `kFontFamily` from Latin-1 twice and `kEmojiFamily` once, then wraps two of those strings in a new list for `setFamilies`. None of this depends on `pixelSize` or `weight`. Qt strings and lists are implicitly shared, so one family string and one list, kept as function-local statics, can serve all fonts. Handing them over then costs a reference count. If a caller later changes the families of its own font, that font gets a separate list and the shared one is untouched.

I do not want to go further and keep a finished `QFont` to copy from. The comment in `appFont` says that the conversion uses the primary screen's dpi at this moment, and a stored font could hold on to state from the moment it was made. The names are independent of the screen, so only the names are kept. The `QFont` is still constructed from the family on each call, and the point size, weight and style strategy are still set on it as before.

In `css`, the translucent branch chains four `arg` calls. For brand at 0.18, the first call produces `rgba(11,%2,%3,%4)`, the second `rgba(11,122,%3,%4)`, the third `rgba(11,122,87,%4)`, and only the fourth gives `rgba(11,122,87,46)`. Three of the four strings exist only to be scanned and replaced. The opaque branch uses `colour.name(QColor::HexRgb)`, which probably makes a temporary of its own. The result is plain ASCII with a small upper limit on its length, so I can write it into a stack buffer with `std::to_chars` and create one `QString` at the end.

The hexadecimal form needs care with leading zeros. Brand is 0B7A57, and printing that number in base 16 gives `b7a57`, which is one digit short. I therefore set a bit above the 24 colour bits, so that `std::to_chars` writes `10b7a57`, and then overwrite the leading 1 with `#`. The result is `#0b7a57`, the same lower-case text as today. Black comes out as `#000000` by the same route. For the translucent form the longest text is `rgba(` followed by four channels of three digits, each with one separator, which makes 21 characters, so a buffer of 24 is enough.

Both forms read the colour through a single `colour.rgba()` call. Today the translucent branch asks for red, green, blue and alpha separately, and a colour stored in another model such as HSV is converted for each of the first three. The 8-bit channels are the same either way, and the test for alpha 255 still decides between the two forms.

`inputBorder` has the same chaining with three placeholders. The overload of `arg` that takes several strings fills them in one pass, and this file already uses it with `css` results. The numbers then have to become strings first. `QString::number(width)` uses the same general format as `arg` does for a double, so the default width still reads `1px` and a width of 1.5 still reads `1.5px`. With `strongLine` and the default width, the result remains `border: 1px solid #cbd5d0; border-radius: 8px;`. I leave the radius on `desktopTheme()`, since changing its source is a different question.

A test should pin the exact texts, because widgets compare their current style sheet with a newly built string and a difference in one character would cause needless restyling. Useful cases are brand for the leading zero, black for all zeros, white, brand at 0.18, a colour with alpha 0, and `inputBorder` with widths 1 and 1.5. For `appFont` it is enough to check that two fonts of different size carry both families in order, and that changing the families of one leaves the next font unaffected. The only supporting change is the `<charconv>` header.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 
 namespace ui {
 
@@ -125,8 +126,12 @@
 
 QFont appFont(double pixelSize, QFont::Weight weight)
 {
-    QFont f(QString::fromLatin1(kFontFamily));
-    f.setFamilies({QString::fromLatin1(kFontFamily), QString::fromLatin1(kEmojiFamily)});
+    // Paint code asks for fonts all the time and the names never change, so they are converted once.
+    // Qt shares the list among the fonts; one that alters its families gets a copy of its own.
+    static const QString family = QString::fromLatin1(kFontFamily);
+    static const QStringList families {family, QString::fromLatin1(kEmojiFamily)};
+    QFont f(family);
+    f.setFamilies(families);
     // The conversion uses the primary screen's dpi at this moment; a font already made keeps its
     // point size if that dpi changes later.
     f.setPointSizeF(pixelSize * pointsPerPixel());
@@ -217,20 +222,42 @@
     return loaded > 0;
 }
 
-// HexRgb carries no alpha, so it serves opaque colours alone. Others are written with alpha from 0
+// #rrggbb carries no alpha, so it serves opaque colours alone. Others are written with alpha from 0
 // to 255, as Qt style sheets accept it: brand at 0.18 becomes rgba(11,122,87,46).
+//
+// Widgets call this whenever their look changes, so the text is put together on the stack and the
+// returned string is the only one made.
 QString css(const QColor& colour)
 {
-    if (colour.alpha() == 255)
-        return colour.name(QColor::HexRgb);
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+    // One read converts a colour of another model, such as HSV, once and not once per channel.
+    const QRgb rgba = colour.rgba();
+    // The longest text, "rgba(" and four channels of three digits with a separator each, takes 21.
+    char text[24];
+    char* const limit = text + sizeof(text);
+    if (qAlpha(rgba) == 255) {
+        // The bit above the colour keeps leading zeros: 0b7a57 is written as 10b7a57, and the '#'
+        // then takes the place of the 1.
+        const char* end = std::to_chars(text, limit, (rgba & 0xFFFFFFu) | 0x1000000u, 16).ptr;
+        text[0] = '#';
+        return QString::fromLatin1(text, end - text);
+    }
+    char* end = std::copy_n("rgba(", 5, text);
+    for (const int channel : {qRed(rgba), qGreen(rgba), qBlue(rgba), qAlpha(rgba)}) {
+        end = std::to_chars(end, limit, channel).ptr;
+        *end++ = ',';
+    }
+    // The comma after the last channel becomes the closing bracket.
+    end[-1] = ')';
+    return QString::fromLatin1(text, end - text);
 }
 
 // With strongLine and the default width this gives "border: 1px solid #cbd5d0; border-radius:
 // 8px;". The result is a bare list of declarations, to be placed inside the braces of a rule.
 QString inputBorder(const QColor& colour, double width)
 {
-    return QStringLiteral("border: %1px solid %2; border-radius: %3px;").arg(width).arg(css(colour)).arg(desktopTheme().radius);
+    // One arg call with all three texts fills the template in a single pass.
+    return QStringLiteral("border: %1px solid %2; border-radius: %3px;")
+        .arg(QString::number(width), css(colour), QString::number(desktopTheme().radius));
 }
 
 // The order of the rules matters: of two that match with equal specificity the later one wins. The
